Let the primary address and the fronts be written with or without a trailing slash. Today, when the two spellings differ, a request sent to a front gets a doubled slash or loses the separator before its path, so a working front can look broken. The same address listed in both spellings also counts as two candidates. It should count once, in its first spelling.

`_rebuild` cuts `candidates[0]` off the front of the request's URL and puts `candidates[index]` there instead, character for character. That is only right when both addresses end the same way. With primary `P` and front `F/`, the URL `P/me` leaves the rest `/me` and becomes `F//me`. With primary `P/` and front `F`, the same URL leaves only `me` and becomes `Fme`, which is a different path or even a different host name. Any HTTP status counts as an answer for this client, so a 404 for such a URL would probably be accepted as success instead of moving the request on to the next address.

`_dedupe` has the matching gap. It trims whitespace and compares the texts exactly, so `F` and `F/` both stay in the list. Candidates are tried one after another, so an unreachable front written both ways costs a second attempt that can hardly end differently. I compare the texts without one trailing slash, but keep the text itself as it was first given. The list `P`, `F/`, `F` then yields `P`, `F/`, where today it yields all three.

The obvious alternative is to strip the slash from everything that `_dedupe` keeps. I decide against it because `candidates()` exposes that list, and the primary in it has to match the beginning of the URLs that callers build. `_rebuild` is also a public static function that a test calls directly with its own list, so it should cope with both spellings by itself. That leaves the join between the candidate and the rest of the URL as the place to settle the slash.

The rule there has two halves. If the rest begins with a slash, a slash at the end of the candidate is dropped, so `F/` and `/me` give `F/me`. If the rest does not begin with one and the primary ends in a slash, the primary's own trailing slash has been cut off with the prefix, so it is put back unless the candidate brings its own; `F` and `me` then give `F/me`. The second half must depend on the primary ending in a slash. Without that condition, a URL equal to `P`, or `P` followed directly by a query, would gain a slash that the request never had.

When neither address ends in a slash, the result is the same as today, and the primary at index 0 still gets its URL unchanged. Two further results differ. With `P/` and `F/`, the URL `P//me` now becomes `F/me` instead of `F//me`, and with `P/` and `F`, the bare URL `P/` becomes `F/` instead of `F`. Tests should pin `P/me` to `F/me` for all four combinations of spellings, the bare `P` with a front `F`, and the shortened candidate list with its first spelling kept. Only one trailing slash is considered, since the aim is to accept two common spellings and not to normalise URLs in general.

@@ -19,9 +19,14 @@
 
 QStringList FailoverHttpClient::_dedupe(const QStringList& texts) {
     QStringList kept;
+    // What is kept, without a trailing slash: F and F/ are one address, and the spelling that
+    // comes first stays.
+    QStringList seen;
     for (const QString& text : texts) {
         const QString trimmed = text.trimmed();
-        if (!trimmed.isEmpty() && !kept.contains(trimmed)) {
+        const QString bare = trimmed.endsWith(QLatin1Char('/')) ? trimmed.chopped(1) : trimmed;
+        if (!trimmed.isEmpty() && !seen.contains(bare)) {
+            seen.append(bare);
             kept.append(trimmed);
         }
     }
@@ -31,9 +36,22 @@
 HttpRequest FailoverHttpClient::_rebuild(const HttpRequest& request, const QStringList& candidates,
                                          int index) {
     HttpRequest attempt = request;
-    // With primary P and front F at index 1, P/me becomes F/me.
+    // With primary P and front F at index 1, P/me becomes F/me, whether or not either address is
+    // written with a trailing slash.
     if (index > 0 && request.url.startsWith(candidates[0])) {
-        attempt.url = candidates[index] + request.url.mid(candidates[0].size());
+        const QLatin1Char slash('/');
+        const QString rest = request.url.mid(candidates[0].size());
+        QString base = candidates[index];
+        if (rest.startsWith(slash)) {
+            // F/ and /me share one slash.
+            if (base.endsWith(slash)) {
+                base.chop(1);
+            }
+        } else if (candidates[0].endsWith(slash) && !base.endsWith(slash)) {
+            // The separator was cut off with the prefix P/, so F needs one of its own.
+            base.append(slash);
+        }
+        attempt.url = base + rest;
     }
     return attempt;
 }
